The command-check test and the companion-orders test in Fighter 39's tests each spell out the inputs of moves 3, 4, 5 and 7. One uses direction names and the other raw button numbers, so a reader cannot easily see that they type the same commands, and a correction to one can miss the other. Super 6's motion is also written twice in one table. Please have each move's command written in one place by name and used by both tests, with the same cases and checks. The comment describing the orders should also sit above the orders test.

The two tests that type commands into fighter39_command_check describe the same inputs separately. TheCommandCheckTriesItsCommandsInItsOrder builds its words from FORWARD, DOWN_BACK, LIGHT_KICK and similar names. TheOrdersWaitForAFreeCompanionAndMove4KeepsTheFacing passes lists such as {4, 6, 2, 0xA, 8} with button 0x10 to the same held_motion. Moves 3, 4, 5 and 7 appear in both tests, so each of those four commands exists twice in two notations.

The repetition continues inside the first test. Super 6's six directions are written in full for the row with a meter of 56 and again for the row with a meter of 0. Super 7's motion is lifted into a local for the same reason, and the charge and the five presses are locals built before the table. The reader therefore goes through nine lines of input construction before reaching the cases.

What each row really says is which move's command is typed, how much meter there is, and what starts. In most rows the typed command and the started move are the same number. The interesting rows are the ones where they differ: super 7's motion without a gauge starts move 3, and super 6's motion without a gauge starts nothing, marked by 0xFFFF. With the motions written inline, that difference is hard to see.

I put the commands into one static function of the fixture, command_of, which takes a move number from 0 to 7 and returns the held words. It belongs next to held_motion because it uses that function for the six commands that are plain motions. The mash for move 0 and the charge for move 1 are not of that shape, so they are assembled word by word as the locals do now.

The alternative is to keep the vectors in the tables and only replace the raw numbers with names. That would cure the notation but leave the four shared commands duplicated, and super 6 would still be written twice. A named constant per motion would also work, but both tests already carry a move number in every row, so looking the command up by that number is shorter and cannot pair a move with another move's motion by accident.

The command table needs a separate column for what is typed, because c.move is the expected result and cannot serve as the input. I call the column command, and the held vector in Case goes away. The row for super 7 without a gauge then reads 7, 0, 7, 3, 1: command 7, meter 0, state[2] of 7, move 3, and a turn. Its neighbour with the gauge reads 7, 56, 8, 7, 1, so the effect of the meter stands out between two adjacent lines.

The orders table needs no such column. It compares v()->move_number with o.move, the very move whose command was typed, so command_of(o.move) gives the right input. Each row shrinks to a move and its expected facing, and the four rows fit on one line: {3, 1}, {4, 0}, {5, 1}, {7, 1}.

The words themselves should not change. For move 3, held_motion makes two words for each of five directions and then two with the button, twelve in all. In the raw form these are 4, 4, 6, 6, 2, 2, 0xA, 0xA, 8, 8, 0x18, 0x18. The named form goes FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK, BACK with LIGHT_KICK. The kit's button layout has 2 for down, 4 for left, 8 for right and 0x10 for a kick, and the orders' own comment says the fighter faces left, so FORWARD is probably 4 and the two lists are the same.

The two special shapes keep their lengths as well. The charge remains sixty words of BACK followed by two of FORWARD with LIGHT_PUNCH, which makes 62. The mash remains five groups of one LIGHT_PUNCH word and three empty words, which makes 20. I keep held_motion rather than the base fixture's feed_command, because feed_command holds the last direction only together with the button, while held_motion also holds it for two frames beforehand. Swapping them would alter the input.

A move number outside 0 to 7 has no command in this function. Returning an empty vector silently would be a trap, since a row that expects nothing to start would then pass without typing anything. The default branch therefore records a test failure that names the move. No present row reaches that branch: the typed commands in the first table are 0 to 7, and the orders are 3, 4, 5 and 7.

There is also a comment in the wrong place. The three lines saying that moves 3, 4, 5 and super 7 are orders, refused while the companion acts, stand above the command-order test and run straight into that test's own comment. They describe the orders test, which has no comment of its own, so they move there. While moving them I make the last sentence match the table, whose rows expect a turn for 7 as well as for 3 and 5.

What the tests pin down stays the same. The first still checks the started move for ten rows under their existing names, and state[2] and the facing for the nine where a move starts, with ready_for_command given each row's meter. The second still checks the started move against allowed, and the facing when the order is allowed, with a meter of 168. No new test is needed for command_of, because every command it returns is typed by a row that expects that command's own move to start, so a wrong motion would show up there.

@@ -99,6 +99,38 @@
         held.insert(held.end(), 2, uint16_t(directions.back() | button));
         return held;
     }
+    // The held words that type the command of a move (0 to 7), its directions by facing.
+    static std::vector<uint16_t> command_of(uint16_t move) {
+        std::vector<uint16_t> held;
+        switch (move) {
+        case 0: // five presses
+            for (int i = 0; i < 5; ++i) {
+                held.push_back(LIGHT_PUNCH);
+                held.insert(held.end(), 3, 0);
+            }
+            break;
+        case 1: // a charge
+            held.assign(60, BACK);
+            held.insert(held.end(), 2, uint16_t(FORWARD | LIGHT_PUNCH));
+            break;
+        case 2:
+            held = held_motion({FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK, BACK, FORWARD}, LIGHT_PUNCH);
+            break;
+        case 3: held = held_motion({FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK, BACK}, LIGHT_KICK); break;
+        case 4: held = held_motion({FORWARD, DOWN, DOWN_FORWARD}, LIGHT_KICK); break;
+        case 5: held = held_motion({BACK, DOWN_BACK, DOWN, DOWN_FORWARD, FORWARD}, LIGHT_KICK); break;
+        case 6:
+            held = held_motion({DOWN, DOWN_FORWARD, FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK}, LIGHT_PUNCH);
+            break;
+        case 7: // its end spells move 3
+            held = held_motion(
+                {FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK, BACK, DOWN_FORWARD, DOWN, DOWN_BACK, BACK},
+                LIGHT_KICK);
+            break;
+        default: ADD_FAILURE() << "no command for move " << move; break;
+        }
+        return held;
+    }
 };
 
 TEST_F(Fighter39, TheCompanionKeepsItsPostBehindTurningFirstAndStoppingNearIt) {
@@ -139,51 +171,35 @@
     }
 }
 
-// Moves 3, 4, 5 and super 7 are orders: refused while the companion acts (action 2 or more)
-// or when there is none (a full shot pool at set-up), for a human and a computer. Move 4
-// keeps the facing, 3 and 5 turn to the opponent.
 // The command check in its order: super 7 before the order its end spells (move 3), which starts
 // in its place without a gauge; super 6; the hold grab 2; the charged dash 1; the orders 3, 4
 // (facing kept) and 5; the punch stance 0 by five presses.
 TEST_F(Fighter39, TheCommandCheckTriesItsCommandsInItsOrder) {
-    std::vector<uint16_t> charge(60, BACK);
-    charge.insert(charge.end(), 2, uint16_t(FORWARD | LIGHT_PUNCH));
-    std::vector<uint16_t> presses;
-    for (int i = 0; i < 5; ++i) {
-        presses.push_back(LIGHT_PUNCH);
-        presses.insert(presses.end(), 3, 0);
-    }
-    const std::vector<uint16_t> super7 = {FORWARD,      DOWN_FORWARD, DOWN,      DOWN_BACK, BACK,
-                                          DOWN_FORWARD, DOWN,         DOWN_BACK, BACK};
     struct Case {
         const char* name;
-        std::vector<uint16_t> held;
+        uint16_t command; // the move whose command is typed
         uint16_t meter;
         uint8_t r2;
         uint16_t move; // 0xFFFF: nothing starts
         uint8_t turns;
     };
     const Case cases[] = {
-        {"super 7", held_motion(super7, LIGHT_KICK), 56, 8, 7, 1},
-        {"super 7's motion without a gauge: move 3", held_motion(super7, LIGHT_KICK), 0, 7, 3, 1},
-        {"super 6", held_motion({DOWN, DOWN_FORWARD, FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK}, LIGHT_PUNCH),
-         56, 8, 6, 1},
-        {"super 6's motion without a gauge",
-         held_motion({DOWN, DOWN_FORWARD, FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK}, LIGHT_PUNCH), 0, 0, 0xFFFF,
-         0},
-        {"the hold grab", held_motion({FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK, BACK, FORWARD}, LIGHT_PUNCH),
-         0, 7, 2, 1},
-        {"the charged dash", charge, 0, 7, 1, 1},
-        {"order 3", held_motion({FORWARD, DOWN_FORWARD, DOWN, DOWN_BACK, BACK}, LIGHT_KICK), 0, 7, 3, 1},
-        {"order 4", held_motion({FORWARD, DOWN, DOWN_FORWARD}, LIGHT_KICK), 0, 7, 4, 0},
-        {"order 5", held_motion({BACK, DOWN_BACK, DOWN, DOWN_FORWARD, FORWARD}, LIGHT_KICK), 0, 7, 5, 1},
-        {"the punch stance", presses, 0, 7, 0, 1},
+        {"super 7", 7, 56, 8, 7, 1},
+        {"super 7's motion without a gauge: move 3", 7, 0, 7, 3, 1},
+        {"super 6", 6, 56, 8, 6, 1},
+        {"super 6's motion without a gauge", 6, 0, 0, 0xFFFF, 0},
+        {"the hold grab", 2, 0, 7, 2, 1},
+        {"the charged dash", 1, 0, 7, 1, 1},
+        {"order 3", 3, 0, 7, 3, 1},
+        {"order 4", 4, 0, 7, 4, 0},
+        {"order 5", 5, 0, 7, 5, 1},
+        {"the punch stance", 0, 0, 7, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         action(0);
         ready_for_command(c.meter);
-        feed_held(c.held, fighter39_command_check);
+        feed_held(command_of(c.command), fighter39_command_check);
         EXPECT_EQ(v()->move_number, c.move);
         if (c.move == 0xFFFF) continue;
         EXPECT_EQ(v()->state[2], c.r2);
@@ -191,18 +207,15 @@
     }
 }
 
+// Moves 3, 4, 5 and super 7 are orders: refused while the companion acts (action 2 or more)
+// or when there is none (a full shot pool at set-up), for a human and a computer. Move 4
+// keeps the facing, 3, 5 and 7 turn to the opponent.
 TEST_F(Fighter39, TheOrdersWaitForAFreeCompanionAndMove4KeepsTheFacing) {
     struct Order {
         uint16_t move;
-        std::vector<uint16_t> held; // by facing: the fighter faces left, the opponent on its right
-        uint8_t turns;
-    };
-    const Order orders[] = {
-        {3, held_motion({4, 6, 2, 0xA, 8}, 0x10), 1},
-        {4, held_motion({4, 2, 6}, 0x10), 0},
-        {5, held_motion({8, 0xA, 2, 6, 4}, 0x10), 1},
-        {7, held_motion({4, 6, 2, 0xA, 8, 6, 2, 0xA, 8}, 0x10), 1},
-    };
+        uint8_t turns; // the fighter faces left, the opponent on its right
+    };
+    const Order orders[] = {{3, 1}, {4, 0}, {5, 1}, {7, 1}};
     for (int none = 0; none < 2; ++none) {
         if (none) {
             load(fighter39());
@@ -219,7 +232,7 @@
                 if (!none) action(busy);
                 const int allowed = !none && busy <= 1;
                 ready_for_command(168);
-                feed_held(o.held, fighter39_command_check);
+                feed_held(command_of(o.move), fighter39_command_check);
                 EXPECT_EQ(v()->move_number == o.move, allowed);
                 if (allowed) {
                     EXPECT_EQ(v()->faces_right, o.turns);
